Dragging a whole folder's worth of files onto a control is where reading a text/uri-list costs most, yet the tests for the drop component only use short lists and short paths. Anyone who speeds up that reading could lose, reorder or cut paths in a large drop without a test failing. We want the tests to cover a list of thousands of files, with names that need percent escapes, a very long path, and a large drop that still arrives as a single signal with its paths in order. The tests should check results, not timings.

The work in this component that grows with the input is the reading of a text/uri-list: each line is split off, checked and percent-decoded, and the result is handed on once per drop. That makes it the natural target for anyone who wants large drops to be faster. A test file has no hot path of its own worth tuning, so the useful performance step here is to pin down what the reading must deliver at a large size, before somebody optimises it.

The present checks near the drop signal work at a very small scale. `seen.front()` is compared with two paths, `/a/b.txt` and `/a/c.txt`, and the refused drop that follows names one file. The check just before the `dropOn` helper reads back a single path. An implementation that read into a fixed buffer, or gave up after some number of lines, could satisfy all of these and still damage a real drop of a large folder. The header promises full paths in the desktop's order and says that a path is never cut, so these are properties I can rightly expect today.

I want the large input to exercise decoding, not only line splitting. A list of plain ASCII names would let a shortcut for unescaped lines pass unnoticed. So each generated path holds a space, a percent sign and the byte 0x8E, and ends in its index, which makes every path different. Because the indices run upwards from 0, a lost, repeated or swapped entry shows up in a plain vector comparison. To build the list I use `fileUriOf`, which the tests already rely on, rather than a second encoder written by hand.

Take index 0 as an example. The path is `/many files/100%/` followed by the byte 0x8E and the digit `0`. In the list the space becomes `%20`, the percent sign becomes `%25`, and the end reads as an escape for 0x8E directly followed by a literal `0`. A decoder that takes more than two hex digits goes wrong there. The expected result is the original bytes, and the same holds for index 4999 at the end of the list.

The end of the list deserves its own check. With thousands of lines, a reader that works in blocks or looks ahead for the next line break can easily mishandle the final line. Taking the last two bytes off the list leaves the last URI without its CRLF, and the outcome must still be all 5000 paths.

Length is a separate dimension from count. A path of 100001 bytes, the slash included, is far beyond what a typical path buffer holds. I read one made of the letter `a`, which needs no escape, and one made of 0x8E, where every byte after the slash is escaped, so the URI is roughly three times as long as the path. Both must come back whole.

For the signal, I send the large drop inside the existing drop test instead of repeating its grid, component and connected lambda in a new one. Today `seen` holds one entry when acceptance is turned off, and the final check expects `1U`. With a second accepted drop, `seen` holds two entries: `seen.back()` must equal all 5000 paths, and the final check becomes `2U`, together with the comment that describes it. The refused drop is still proven to add nothing, because the count is asserted right before it and again after it.

I deliberately measure no time. A time limit would depend on the machine and the build type and would fail at random on a busy one. What the tests should hold still is the result: every path, byte for byte, in order, in one signal. A quadratic reader would only make the tests slower, and I accept that limit.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <vector>
@@ -19,6 +20,28 @@
 namespace {
 
 using Paths = std::vector<std::string>;
+
+// `count` different paths for the tests of large lists. Each holds a space, a percent sign and a
+// byte that is not UTF-8, so every one of them has escapes to decode.
+Paths manyPaths(std::size_t count)
+{
+    Paths paths;
+    paths.reserve(count);
+    for (std::size_t i = 0; i < count; ++i) {
+        paths.push_back("/many files/100%/\x8e" + std::to_string(i));
+    }
+    return paths;
+}
+
+// The text/uri-list that names `paths` in their order, each line ended by CRLF.
+QByteArray uriListOf(const Paths& paths)
+{
+    QByteArray list;
+    for (const std::string& path : paths) {
+        list.append(fileUriOf(path)).append("\r\n");
+    }
+    return list;
+}
 
 // The expected vector lists the kept paths in the same order as the list. Percent escapes become
 // raw bytes, not UTF-8 text, so the first path carries the four bytes its escapes spell.
@@ -72,6 +95,24 @@
     EXPECT_EQ(filePathsFromUriList(uri), (Paths{path}));
 }
 
+TEST(UriList, AListOfManyFilesGivesEveryPathInOrder)
+{
+    const Paths paths = manyPaths(5000);
+    const QByteArray list = uriListOf(paths);
+    EXPECT_EQ(filePathsFromUriList(list), paths);
+    // Without its final CRLF the list still gives the last path.
+    EXPECT_EQ(filePathsFromUriList(list.chopped(2)), paths);
+}
+
+TEST(UriList, ALongPathIsReadWhole)
+{
+    // One path of bytes that need no escape, and one in which every byte after the "/" needs one.
+    for (const char byte : {'a', '\x8e'}) {
+        const std::string path = "/" + std::string(100000, byte);
+        EXPECT_EQ(filePathsFromUriList(fileUriOf(path)), (Paths{path}));
+    }
+}
+
 // Sends one drop of `list` to `target`; true when it was taken.
 bool dropOn(QWidget* target, const QByteArray& list)
 {
@@ -111,12 +152,18 @@
     EXPECT_EQ(seen.front(), (Paths{"/a/b.txt", "/a/c.txt"}));
     EXPECT_EQ(at, QPoint(5, 7));
 
+    // A drop of thousands of files is still one signal, with the paths in the order of the list.
+    const Paths many = manyPaths(5000);
+    EXPECT_TRUE(dropOn(grid.viewport(), uriListOf(many)));
+    ASSERT_EQ(seen.size(), 2U);
+    EXPECT_EQ(seen.back(), many);
+
     // Turning acceptance off clears acceptDrops on the viewport. The next drop is then refused and
-    // fires no signal, so seen stays at one entry.
+    // fires no signal, so seen stays at two entries.
     drop.setAccept(false);
     EXPECT_FALSE(grid.viewport()->acceptDrops());
     EXPECT_FALSE(dropOn(grid.viewport(), "file:///a/d.txt\r\n"));
-    EXPECT_EQ(seen.size(), 1U);
+    EXPECT_EQ(seen.size(), 2U);
 }
 
 TEST(FileDrop, AControlThatGoesAwayTakesTheComponentOffIt)
